When the sound of a file ends before its picture and the user then seeks back during playback, the picture plays on silently until a pause and a new play. The first frame after a seek or a play is also badly paced, because its interval is measured from a frame shown somewhere else, and a file's first frame is followed too early. Playback should carry on from a seek target with its sound and at the file's frame rate. The play, pause, stop and end bookkeeping, now repeated by hand in several handlers, should live in one place.

The missing sound comes from the lifetime of audioClosed. When the sound runs out, OnAudioDrained sets audioClosed to true and calls CloseSound. If the file also has a picture, playback goes on. Among the handlers, only OnPlay sets the flag back to false and calls OpenSound, and OnPlay returns at once when the instance is already playing. OnSeek moves the reader, empties the sound buffer and resets the sound clock, but it looks at neither the flag nor the device. A seek back into the part that has sound therefore stays silent until a pause and a play.

Take a file with ten seconds of picture and five seconds of sound. At seven seconds the device is closed and audioClosed is true. The user seeks to two seconds while playing. Under the present lines position becomes 20000000, the wall clock is unset, and nothing else happens for the sound. Under the new lines OnSeek sees that it is playing with audioClosed true, clears the flag under the lock, and calls OpenSound once the lock is released.

OpenSound has to run without the instance lock, since opening and closing the device involve SDL's audio thread. OnSeek therefore only records a decision inside the guarded block and acts on it afterwards, as OnPlay already does with withSound. I also place the call after seekCounter is decremented, so that a device opened there never starts while the seek still counts as under way.

I reopen only when audioClosed is set, not whenever audioDevice is 0. A device that failed to open at play leaves audioClosed false, and retrying it on every seek would probably repeat the same failure each time a user drags a position slider. In that case the picture keeps following the wall clock, as it does today. If the reopening itself fails, the flag is already false, so the next seek does not try again either.

A seek to a place past the end of the sound also opens the device. The reader should then report the sound as ended, and OnAudioDrained closes the device again. Until that happens the sound clock stands at the seek position, so the picture may run slowly for a moment. This is the same course that a pause, a seek and a play to that place take today, so I accept it rather than guess from the stream facts where the sound ends.

The pacing fault sits in ShowPlayingFrame. It takes the difference between pts and lastFramePts as the frame's interval whenever that difference is above zero and at most one second, and excludes only the case of dropped frames. Its own comment says why such a step is not a frame's length, and the same holds for the first frame after a seek, or after a play that follows several frame steps.

Suppose a 25 fps file shows a frame at 20000000 and the user seeks to 25000000 with no sound clock running. If the first frame has that time, the step is 5000000, so the present code takes an interval of half a second. StartWallClock has just set the clock to the frame, so the drift is near zero and FrameDelay clamps to 1250000, which is 125 ms. By the next tick the clock has passed the following frame by more than two 40 ms thresholds, so that frame can be dropped. With the new lines the step is ignored, the interval stays 400000, and the delay is about 40 ms.

I need to know whether a frame is the first since a play or a seek, and positionReported already says exactly that: both handlers reset it and ReportPosition sets it on the first frame. Reading it just before ReportPosition avoids a second flag that would have to be reset in the same places. The interval logic moves into a small function that either accepts the step or keeps the last known interval, and that always records pts as the new lastFramePts.

This makes the starting value of lastFrameInterval matter. OpenInstanceFile sets it to 0, so today the first frame at time 0 gets an interval of 0 and a delay clamped to 10 ms, although the next frame is due after 40 ms. I seed it with frameInterval when the video is opened. For a file at 25 fps whose first frame is on its clock, the delay goes from 100000 to 400000. When the stream declares no frame rate, frameInterval is 0 and the seed changes nothing until a real step is measured.

The repeated bookkeeping is the reason the sound was easy to miss. CloseMedia, the pause, the play and the stop each write playState, stopRequested, pauseRequested and timerWaitsForFrame by hand. The two request flags always follow from the state, so one function can set all four. A second function takes the lock, answers false when the state is already the wanted one, and otherwise changes it. Since the lock is a recursive critical section, OnPlay can call that function while it holds the lock for the rest of its work. I keep both flags, because other code may read them.

framesToShow does not belong in that shared function. A play and a close clear it, but a pause from the stopped state leaves alone a frame that is still owed, and a stop hands the matter to OnSeek, which sets it to 1 when a reader is present. Folding it in would lose an owed frame on a pause, so the two handlers that clear it go on doing so themselves.

The end of playback is also written three times: for the last frame, for sound alone that runs out, and for sound alone with no device. Each posts WM_PLAYER_END and then calls OnStop. One function now does both and first checks, under the lock, that the instance is still playing. The only difference is a narrow race: if the host closes the file between the moment the end is found and the post, the host gets no end message for a file it has already closed. The order of the message and the stop stays as it is.

In OnAudioDrained the sound-alone case no longer calls CloseSound before the stop, because the stop closes the device itself. If the host has closed the file in the meantime, CloseMedia has posted WM_PLAYWND_CLOSED, and OnClosed does the closing. With a picture present, the handler still closes the device and lets playback continue. I leave the frame timer alone on a seek: the tick armed by the last frame still comes and finds the new place.

A test should play a file whose sound is shorter than its picture, wait until audioDevice is 0, seek back while playing, and check that the device is open and audioClosed is false. A second should seek half a second forward while playing and check that lastFrameInterval stays at the file's interval. A third should check that sound alone still sends exactly one WM_PLAYER_END. FrameDelay itself does not change, so its existing expectations hold as they are.

@@ -121,28 +121,33 @@
   if (instance.lastTimerTick == 0) instance.lastTimerTick = 1;
 }
 
+// With the lock, after a frame of time `pts` was shown while playing: the
+// frame's interval, which paces the next one. It is the step from the frame
+// shown before when that step is one frame long (`oneStep`). Over dropped
+// frames, a play or a seek it is not, and pacing by it would hold the
+// picture up or drop more; the last interval known then stands, which is at
+// first the one of the file's frame rate.
+int64_t NextInterval(PlayerInstance& instance, int64_t pts, bool oneStep) {
+  const int64_t step = pts - instance.lastFramePts;
+  if (oneStep && step > 0 && step <= kSecond) instance.lastFrameInterval = step;
+  instance.lastFramePts = pts;
+  return instance.lastFrameInterval;
+}
+
 // With the lock, playing a file with video: shows the next frame and arms
 // the timer for the one after. True at the end of the video.
 bool ShowPlayingFrame(PlayerInstance& instance) {
   const bool dropped = DropLateFrames(instance) > 0;
   const Taken taken = TakeFrame(instance);
   instance.timerWaitsForFrame = taken == Taken::NotYet;
-  if (taken == Taken::NotYet) return false;
-  if (taken == Taken::Ended) {
-    PostToHost(instance, WM_PLAYER_END, 0, 0);
-    return true;
-  }
+  if (taken != Taken::Got) return taken == Taken::Ended;
   ShowTakenFrame(instance, instance.display.frames().hookFrame());
   const int64_t pts = instance.position;
+  // Nothing is reported yet: the first frame since a play or a seek.
+  const bool first = !instance.positionReported;
   StartWallClock(instance, pts);
   ReportPosition(instance, pts);
-  const int64_t sinceLast = instance.lastFramePts;
-  // Over dropped frames the step from the last frame is not a frame's
-  // length, and pacing by it would drop more.
-  const bool measured = !dropped && pts - sinceLast > 0 && pts - sinceLast <= kSecond;
-  const int64_t interval = measured ? pts - sinceLast : instance.lastFrameInterval;
-  instance.lastFramePts = pts;
-  instance.lastFrameInterval = interval;
+  const int64_t interval = NextInterval(instance, pts, !dropped && !first);
   const win::DWORD now = win::GetTickCount();
   const int64_t sinceLastArm = instance.lastTimerTick ? int64_t(now - instance.lastTimerTick) * 10000 : 0;
   ArmFrameTimer(instance, FrameDelay(interval, pts - PlaybackClock(instance).value_or(pts), sinceLastArm));
@@ -157,27 +162,42 @@
   ArmFrameTimer(instance, kMaxDelay);
 }
 
+// With the lock and the sound lock: drops the sound not yet handed to the
+// device; its clock stands at `position` until the next chunk.
+void DropBufferedSound(PlayerInstance& instance, int64_t position) {
+  instance.audioBufferBytes = 0;
+  instance.audioReadPos = 0;
+  instance.soundClock.Set(position);
+}
+
 // With the lock: takes the file out of the instance and forgets the sound
 // that came from it. The reader is released by the caller, outside the
 // locks, since that waits for the decoder's round.
 std::unique_ptr<MediaReader> TakeReader(PlayerInstance& instance) {
   std::lock_guard sound(instance.soundLock);
   instance.soundFed = false;
-  instance.audioBufferBytes = instance.audioReadPos = 0;
+  DropBufferedSound(instance, 0);
   instance.audioChunkPts = 0;
-  instance.soundClock.Set(0);
   instance.audioBytesPerSecond = 0;
   return std::move(instance.reader);
 }
 
-// With no lock: the paused state; false when already paused.
-bool EnterPause(PlayerInstance& instance) {
+// With the lock: the state and the flags that follow from it, always set
+// together. A tick that waited for its frame belongs to the state left. The
+// frames still to be shown are the caller's matter: a pause keeps them.
+void SetPlayState(PlayerInstance& instance, PlayState state) {
+  instance.playState = state;
+  instance.stopRequested = state == kStopped;
+  instance.pauseRequested = state == kPaused;
+  instance.timerWaitsForFrame = false;
+}
+
+// With or without the lock: changes to `state`; false, changing nothing,
+// when the instance is in it already.
+bool EnterState(PlayerInstance& instance, PlayState state) {
   Guard guard(instance.lock);
-  if (instance.playState == kPaused) return false;
-  instance.playState = kPaused;
-  instance.pauseRequested = true;
-  instance.stopRequested = false;
-  instance.timerWaitsForFrame = false;
+  if (instance.playState == state) return false;
+  SetPlayState(instance, state);
   return true;
 }
 
@@ -185,7 +205,7 @@
 // the sound is silenced at once and the device closed right after the step
 // (WM_PLAYWND_CLOSED), since closing waits for SDL's audio thread.
 void PauseForStep(PlayerInstance& instance) {
-  if (!EnterPause(instance)) return;
+  if (!EnterState(instance, kPaused)) return;
   win::KillTimer(instance.window.load(), kFrameTimerId);
   SilenceSound(instance);
   win::PostMessage(instance.window.load(), WM_PLAYWND_CLOSED, 0, 0);
@@ -194,6 +214,42 @@
 void ResetPositionReport(PlayerInstance& instance) {
   instance.lastReportedPosition = 0;
   instance.positionReported = false;
+}
+
+// With the lock, at a play or a seek: the next frame is the first of a new
+// stretch. It is reported whatever its time, its step from the frame before
+// is not taken for an interval, and the wall clock starts with it.
+void StartStretch(PlayerInstance& instance) {
+  ResetPositionReport(instance);
+  instance.wallClockSet = false;
+}
+
+// With the lock, playing: lets the file's sound play, also after it ran
+// out. True when there is sound; the caller then opens the device with
+// OpenSound once it has let go of the lock.
+bool ReviveSound(PlayerInstance& instance) {
+  if (!instance.HasAudio()) return false;
+  instance.audioClosed = false;
+  return true;
+}
+
+// Window thread, with no lock, since closing the device waits for SDL's
+// audio thread.
+void StopTimerAndSound(PlayerInstance& instance) {
+  win::KillTimer(instance.window.load(), kFrameTimerId);
+  CloseSound(instance);
+}
+
+// Window thread, with no lock: the file has played to its end. The host is
+// told, and the instance stops. Nothing when the host closed the file in
+// the meantime.
+void EndPlayback(PlayerInstance& instance) {
+  {
+    Guard guard(instance.lock);
+    if (instance.playState != kPlaying) return;
+    PostToHost(instance, WM_PLAYER_END, 0, 0);
+  }
+  OnStop(instance);
 }
 
 }  // namespace
@@ -240,6 +296,8 @@
         instance.display.OpenVideo(instance.videoWidth, instance.videoHeight, facts.videoBufferSize,
                                    facts.sourceWidth, facts.sourceHeight);
         instance.frameInterval = facts.frameRateNum ? kSecond * facts.frameRateDen / facts.frameRateNum : 0;
+        // Paces the first frames, until a step between two is measured.
+        instance.lastFrameInterval = instance.frameInterval;
       }
       if (facts.hasAudio) {
         instance.audioClosed = false;
@@ -268,10 +326,7 @@
   std::unique_ptr<MediaReader> reader;
   {
     Guard guard(instance.lock);
-    instance.playState = kStopped;
-    instance.stopRequested = true;
-    instance.pauseRequested = false;
-    instance.timerWaitsForFrame = false;
+    SetPlayState(instance, kStopped);
     instance.framesToShow = 0;
     instance.frameShown = false;
     instance.display.CloseVideo();
@@ -297,59 +352,38 @@
     // A play that came after a step's pause keeps its timer and sound.
     if (instance.playState == kPlaying) return;
   }
-  win::KillTimer(instance.window.load(), kFrameTimerId);
-  CloseSound(instance);
+  StopTimerAndSound(instance);
 }
 
 void OnPlay(PlayerInstance& instance) {
   bool withSound = false, withVideo = false;
   {
     Guard guard(instance.lock);
-    if (instance.playState == kPlaying) return;
-    ResetPositionReport(instance);
-    instance.playState = kPlaying;
-    instance.stopRequested = false;
-    instance.pauseRequested = false;
-    instance.timerWaitsForFrame = false;
+    if (!EnterState(instance, kPlaying)) return;
+    StartStretch(instance);
     instance.framesToShow = 0;
-    instance.wallClockSet = false;
-    withSound = instance.HasAudio();
+    instance.lastTimerTick = 0;
+    withSound = ReviveSound(instance);
     withVideo = instance.HasVideo();
-    if (withSound) instance.audioClosed = false;
-    instance.lastTimerTick = 0;
   }
   if (withSound) OpenSound(instance);
   if (withSound && !withVideo && instance.audioDevice == 0) {
     // Sound alone with no device to play it on: nothing can be played, and
     // the host hears so at once rather than waiting for an end that never
     // comes.
-    {
-      Guard guard(instance.lock);
-      PostToHost(instance, WM_PLAYER_END, 0, 0);
-    }
-    OnStop(instance);
+    EndPlayback(instance);
     return;
   }
   if (withSound || withVideo) win::SetTimer(instance.window.load(), kFrameTimerId, 1, nullptr);
 }
 
 void OnPause(PlayerInstance& instance) {
-  if (!EnterPause(instance)) return;
-  win::KillTimer(instance.window.load(), kFrameTimerId);
-  CloseSound(instance);
+  if (EnterState(instance, kPaused)) StopTimerAndSound(instance);
 }
 
 void OnStop(PlayerInstance& instance) {
-  {
-    Guard guard(instance.lock);
-    if (instance.playState == kStopped) return;
-    instance.playState = kStopped;
-    instance.stopRequested = true;
-    instance.pauseRequested = false;
-    instance.timerWaitsForFrame = false;
-  }
-  win::KillTimer(instance.window.load(), kFrameTimerId);
-  CloseSound(instance);
+  if (!EnterState(instance, kStopped)) return;
+  StopTimerAndSound(instance);
   {
     Guard guard(instance.lock);
     instance.position = 0;
@@ -359,6 +393,7 @@
 
 void OnSeek(PlayerInstance& instance, int64_t position, std::chrono::milliseconds wait) {
   ++instance.seekCounter;
+  bool soundReturns = false;
   {
     Guard guard(instance.lock);
     const bool playing = instance.playState == kPlaying;
@@ -369,23 +404,27 @@
     if (instance.reader) instance.reader->SeekReader(position, !playing);
     {
       std::lock_guard sound(instance.soundLock);
-      instance.audioBufferBytes = 0;
-      instance.audioReadPos = 0;
       // The clock of the sound before the seek would make the frames after
       // it look early or late until the first chunk from the new place.
-      instance.soundClock.Set(position);
+      DropBufferedSound(instance, position);
     }
     if (instance.reader) {
-      ResetPositionReport(instance);
+      StartStretch(instance);
       instance.position = position;
-      instance.wallClockSet = false;
-      if (!playing) {
+      if (playing) {
+        // Sound that ran out before the picture may have more to play from
+        // the new place; if not, it drains again and the device is closed
+        // as before. A device that could not be opened is not tried again
+        // at each seek: audioClosed is off then.
+        soundReturns = instance.audioClosed && ReviveSound(instance);
+      } else {
         instance.framesToShow = 1;
         ShowOwedFrames(instance, wait);
       }
     }
   }
   --instance.seekCounter;
+  if (soundReturns) OpenSound(instance);
 }
 
 void ShowPreviousFrame(PlayerInstance& instance) {
@@ -422,7 +461,7 @@
     if (instance.HasVideo()) ended = ShowPlayingFrame(instance);
     else FollowSound(instance);
   }
-  if (ended) OnStop(instance);
+  if (ended) EndPlayback(instance);
 }
 
 void OnFrameReady(PlayerInstance& instance) {
@@ -445,10 +484,11 @@
     instance.audioClosed = true;
     // Sound alone ends with its sound, as a picture ends with its last frame.
     ended = !instance.HasVideo() && instance.playState == kPlaying;
-    if (ended) PostToHost(instance, WM_PLAYER_END, 0, 0);
-  }
-  CloseSound(instance);
-  if (ended) OnStop(instance);
+  }
+  // The stop at the end closes the device too. Under a picture that plays
+  // on, the device is closed alone, until a play or a seek opens it again.
+  if (ended) EndPlayback(instance);
+  else CloseSound(instance);
 }
 
 }  // namespace qelo::player
